Serving a file of the built interface costs more than it should: the whole content passes through a growing in-memory stream before it becomes the response body, so a large file is copied and reallocated repeatedly on each request. Load the file into the body without that repeated work. Body, content type, caching headers and error answers must stay as they are, including for empty files.

`serveStatic` opens the file, answers 404 if that fails, and then streams `in.rdbuf()` into a `std::ostringstream` whose string becomes `res.body`. The last step is cheap, because `std::move(body).str()` can hand over the buffer. The cost lies before it: the string stream does not know how much is coming, so its buffer has to grow as data arrives, and each growth moves what has already been read. The data also passes through the file stream's own buffer in small pieces. Because the comment on caching says that everything outside the hashed assets is asked for again each time, this work recurs for the same files.

The size of the file can be known before the first byte is read, so I want one allocation of that size and one `read` into it. For a file of 1,000,000 bytes, the present code starts with an empty stream buffer and enlarges it step by step up to that length. The new code creates a string of 1,000,000 characters, fills it with a single call and returns it as the body. The string is zero-filled first, which is one linear pass and much less than the repeated growth. Keeping contents in memory between requests would save more, but it would need rules for noticing a rebuilt interface, and that is a different feature.

The size is only a hint, because the file can change between the size query and the read. The present code simply reads to the end, and I want to keep that. If the query gives 1,000 bytes and only 600 arrive, `gcount()` is 600 and the string is cut to 600, so no zero bytes reach the client. If the file has grown to 1,200 bytes, `peek()` still finds data after the first 1,000, and the remaining 200 are appended. In the usual case `peek()` meets the end of the file and nothing more happens.

An empty file gives size 0: the read takes nothing, `peek()` reports the end, and the answer is an empty body, as today. If the size query fails although the stream is open, I start from 0 as well and let the append collect whatever can be read. That path is slower but still correct. Checking with `peek()` before using the iterators also matters for read errors, since `peek()` records them in the stream state, whereas the iterators could let an exception from the file buffer escape.

The 404 check stays in front of the read, and the content type is still derived from the same path. A test should compare bodies byte for byte for an empty file, a small text file, and a binary file of several megabytes that contains zero bytes and line endings. The last one pins down that size and content survive the direct read.

@@ -2,7 +2,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 
 #include "http/byte_range.h"
 #include "http/router.h"
@@ -26,6 +26,20 @@
   if (ext == ".woff2") return "font/woff2";
   if (ext == ".ico") return "image/x-icon";
   return "application/octet-stream";
+}
+
+// The content of `file`, just opened as `in`, read in one go into a string of the file's size: a
+// buffer growing along the way would copy a large file several times over.
+std::string readWhole(std::ifstream& in, const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  std::string content(ec ? 0 : static_cast<std::size_t>(size), '\0');
+  in.read(content.data(), static_cast<std::streamsize>(content.size()));
+  // The size is a hint only: the file may have become shorter or longer since it was asked for.
+  content.resize(static_cast<std::size_t>(in.gcount()));
+  if (in.peek() != std::ifstream::traits_type::eof())
+    content.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return content;
 }
 
 // The kinds of file the help media folder serves, by extension; empty for anything else.
@@ -101,11 +115,9 @@
   }
   std::ifstream in(file, std::ios::binary);
   if (!in) return errorResponse(404, "not_found", req.language);
-  std::ostringstream body;
-  body << in.rdbuf();
   Response res;
   res.contentType = contentTypeFor(file);
-  res.body = std::move(body).str();
+  res.body = readWhole(in, file);
   // The build names every file under /assets/ by a hash of its content, so a browser may keep them
   // for good; everything else (index.html naming them, the engine) is asked for again each time.
   const bool hashedAsset = target.starts_with("/assets/") && file.parent_path().filename() == "assets";
